The tray icon is hard to read at both ends of its size range. On scaled displays a panel can ask for more than 48 pixels, which is the largest size we provide, so both icons come out too small there. At 16 pixels the exclamation mark on the red badge runs together into one white bar, and the badge sits directly on the shield with nothing to set it off. Please supply both icons at sizes that suit scaled displays, keep the mark's dot visibly separate at every supplied size, and leave a clear transparent gap around the badge. Users should recognise the waiting state at a glance.

The icon is built by drawing one pixmap for each size in a fixed list: 16, 22, 24, 32 and 48. All coordinates are fractions of the size, so the drawing itself scales without trouble. What limits the result is the list, together with a few details of the badge that do not survive at small sizes.

The upper limit matters because QIcon scales a pixmap down when it has no exact match, but it does not scale one up. If a panel on a display with double scaling asks for 64 pixels, the best it can get today is the 48-pixel pixmap, which then looks undersized or is stretched by the panel. A request for 44 pixels, which is 22 doubled, gets the 48-pixel pixmap shrunk, and that softens the thin lines. With 44, 64 and 96 in the list, both requests get a pixmap drawn for exactly that size.

The lower end is a matter of arithmetic. The mark is a line from 0.56 to 0.8 of the height and a point at 0.9, both drawn with a pen that is at least 1.5 wide. QPen uses square caps by default, so the line extends half a pen width beyond its end point. At 16 pixels the line therefore ends at 12.8 plus 0.75, which is 13.55, and the point starts at 14.4 minus 0.75, which is 13.65. Only a tenth of a pixel separates them, and antialiasing turns that into an almost white row. At 48 pixels the pen is 4 wide and the gap is still only 0.8 of a pixel, so the problem is not confined to the smallest icon.

I want the gap to be made of whole pixel rows, because a fractional gap is blurred however I choose the fractions. So I round the top of the dot to a whole pixel, round the gap to a whole number of at least one, and let the body end where the gap begins. At 16 pixels the dot's top is 14.08 minus 0.75, which is 13.33 and rounds to 13. The gap is 1, so the body runs from 8.64 to 12 and the row between 12 and 13 stays fully red. At 48 pixels the dot starts at 40, the gap is 2 and the body ends at 38.

I draw the body and the dot as filled rectangles rather than as lines. A flat cap would cure the line, but a point has no length and depends on its cap to be visible, so the two would need different pens. With rectangles the edges are exactly the numbers I compute. I move the top of the body to 0.54 and the centre of the dot to 0.88, so that the mark keeps similar margins above and below inside the disc.

The badge has a second weakness: its dark red outline is painted straight over the shield and next to the white stroke down the shield's middle, so the contour gets lost at small sizes. A light ring would help on a dark panel and would look like one more white shape on a light one. A transparent ring works on either, because the panel's own background shows through. The pixmap is already filled with transparency before drawing, so erasing a slightly larger disc with CompositionMode_Clear is enough.

The width of that ring has to take the outline into account. Half of the outline lies outside the disc, so I erase 1.5 outline widths beyond the disc and one full width remains clear. That is 1 pixel at 16 and 2.4 pixels at 48. The composition mode must go back to SourceOver before the disc is painted, otherwise the disc would erase as well.

I also considered a QIconEngine that paints at whatever size is requested, which would remove the list altogether. Code that reads an icon's available sizes would then depend on the engine reporting them, and this probably includes some tray back ends. A longer list of pixmaps keeps the kind of icon that is built today. I stop at 96, three times 32, because each further size costs memory in both icons and tray panels rarely need more.

The rest of the program gets the icons by id after calling RegisterTrayResources, and neither the ids nor that call is affected. The icon without a badge gains the larger sizes, while its drawing stays as it is. The code relies on std::max and now on std::round too, so I include the algorithm and cmath headers directly.

A test should load both icons and check that 44, 64 and 96 are among their available sizes. For the events icon at 16 pixels, the pixel at column 11, row 12 should be the disc's red, with white in rows 11 and 13 of that column; today row 12 is white there. At 48 pixels, the pixel at column 20, row 35 lies wholly inside the ring and should have an alpha of zero.

@@ -15,15 +15,57 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
+// The white exclamation mark of the badge on an icon of s pixels. The body ends and the dot starts
+// on whole pixels, so that antialiasing cannot close the gap between them: it is one pixel row at
+// 16 pixels and two at 48.
+void DrawBadgeMark(QPainter& p, double s)
+{
+    const double width = std::max(1.5, s / 12);
+    const double left = s * 0.73 - width / 2;
+    const double top = s * 0.54;
+    const double dotTop = std::round(s * 0.88 - width / 2);
+    const double gap = std::round(std::max(1.0, s / 24));
+    // Filled rectangles, not lines: the square caps of a line would reach into the gap.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(Qt::white));
+    p.drawRect(QRectF(left, top, width, dotTop - gap - top));
+    p.drawRect(QRectF(left, dotTop, width, width));
+}
+
+// The red badge in the lower right of an icon of s pixels. A transparent ring sets it off from the
+// shield, whatever the colour of the panel behind the icon.
+void DrawBadge(QPainter& p, double s)
+{
+    const QRectF disc(s * 0.48, s * 0.48, s * 0.5, s * 0.5);
+    const double outline = std::max(1.0, s / 20);
+    // Half of the outline lies outside the disc, so one outline width of the ring stays clear.
+    const double reach = outline * 1.5;
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(Qt::black));
+    p.drawEllipse(disc.adjusted(-reach, -reach, reach, reach));
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+
+    p.setPen(QPen(QColor(120, 0, 0), outline));
+    p.setBrush(QColor(220, 30, 30));
+    p.drawEllipse(disc);
+    DrawBadgeMark(p, s);
+}
+
 // The product's shield; with a red badge when processes wait for a decision.
 QIcon ShieldIcon(bool events)
 {
     QIcon icon;
     // Coordinates are fractions of the size, and pen widths have a lower bound so that thin lines
     // stay visible: the outline is 1 wide at 16 pixels and 3 at 48.
-    for (int size : {16, 22, 24, 32, 48})
+    // A panel on a scaled display asks for two or three times its plain size. QIcon scales a pixmap
+    // down but not up, so these sizes are drawn too.
+    for (int size : {16, 22, 24, 32, 44, 48, 64, 96})
     {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
@@ -42,14 +84,7 @@
         p.setPen(QPen(Qt::white, std::max(1.5, s / 10)));
         p.drawLine(QPointF(s * 0.5, s * 0.22), QPointF(s * 0.5, s * 0.8));
         if (events)
-        {
-            p.setPen(QPen(QColor(120, 0, 0), std::max(1.0, s / 20)));
-            p.setBrush(QColor(220, 30, 30));
-            p.drawEllipse(QRectF(s * 0.48, s * 0.48, s * 0.5, s * 0.5));
-            p.setPen(QPen(Qt::white, std::max(1.5, s / 12)));
-            p.drawLine(QPointF(s * 0.73, s * 0.56), QPointF(s * 0.73, s * 0.8));
-            p.drawPoint(QPointF(s * 0.73, s * 0.9));
-        }
+            DrawBadge(p, s);
         // Painting must end before the pixmap is handed to the icon.
         p.end();
         icon.addPixmap(pixmap);
